The launcher accepts a window table in which slots may be null, and documents what each gap means: no self-test, a failed open, the default theme, a quit, or nothing to do. The run window tests don't check any of this, because their fake window always fills its slots. A host with a partial table could crash or get the wrong result unnoticed. We want tests for runs where the self-test, open, icon, theme, loop, close or quit-SDL slot is missing, and for an empty table. They should also show that the launcher keeps its own copy of the table.

The header for the window seam promises two things about a table given to launcher_set_window_ops: the table is copied, and any null slot acts as "not there". For the individual slots that means no self-test, a failed open, nothing to do, the default theme, or a quit. The tests use kFakeOps, whose entries are all real lambdas, so neither promise is checked by the cases I am about to extend. A missing null check in the run would only show up in a host that leaves a slot out.

The nearest existing check is the last call in PreserveSdlReachesThePlatform. It installs the built-in table and calls ostrik_launcher_set_preserve_sdl(1) with the remark that there is no slot. Nothing is compared afterwards, so it only shows that the call returns. It also says nothing about a table that a host supplies with that one slot left null.

I need a way for a test to say "the fake window, but without this slot". One option is a second constant table beside kFakeOps for each gap. The entries are positional, so every such table would repeat the whole list and have to follow the order of LauncherWindowOps again. A fixture helper that copies kFakeOps, lets the test change the copy by member name and then installs it is shorter, and it makes the missing slot obvious at the call. I call it use_changed_table.

The helper can also check the copying. Its table is a local variable, so a launcher that kept the pointer would already be reading dead storage by the time the run starts. That alone might go unnoticed, because stale stack memory often still holds the old values. I therefore overwrite the local table with an empty one right after installing it. If the launcher kept the pointer, it would probably then find null slots or garbage where the test expects working ones. The tests that still expect a full list of steps would fail.

The quit case belongs in QuitClearsTheMatchAndLeavesTheOutputAlone. That test currently ends with loop_result 7, for which run() gives 1. For the missing loop I set loop_result to 1, because a fake loop that still ran would then count as a play and give 0. With backend_run null the run has to return 1 instead. I set byte 247 of netplay_match to 9 again first, since the earlier runs have already cleared the record and a zero there would prove nothing. The output must still begin with 'X', even though a ROM path is handed in.

The failed open belongs in FailedOpenAndSelfTestEndBeforeTheModel. That test currently stops after a self-test that returns 1, where the run gives 2 and calls holds only "selftest". A table without platform_open should give the same 2 and the same single entry, so the two situations are easy to confuse. I have to put selftest back to 0 first. Otherwise the run would end at the self-test and the new check would pass without ever reaching the missing open.

The empty table fits in the same place. With every slot null there is no self-test to run and the open fails, so the result is again 2, but this time calls stays empty. The settings volume of 42, set at the start of that test, has to survive this too. It is also the harshest input for the null checks at the start of the run.

The self-test, icon, theme and close slots share one expectation: the run goes through as usual with one step missing. I put them in a small table of cases, each naming the step that disappears from the list of six. For a missing close, for example, the expected calls are "selftest", "open:Launcher test", "icon:icon.png", "theme:gba" and "loop", and the run still returns 0. Comparing the whole sequence also catches a null slot that makes the run skip a neighbouring step. The refresh-metrics slot has no case of its own, because the full sequence contains no "metrics" entry and leaving that slot out would change nothing a run can show.

Each of those cases also closes the fake window at 900 x 700 and expects the size file to exist afterwards. I remove that file before every case, so that one left by the previous case cannot satisfy the check. This matters most for the missing close slot, because saving the size must not depend on whether there is a close function to call.

For the theme, the sequence alone is not enough. A run without theme_by_name must still hand the loop a usable theme, and the fake loop currently ignores its theme argument. I give FakeWindow a loop_theme that starts zero-filled, and have the loop copy the theme it receives into it. The null check in the fake keeps a missing pointer from crashing the test program; the field then stays zeroed and should fail the comparison. The wanted value is launcher_theme_by_name(nullptr), which the theme header defines as the default. LauncherTheme consists only of floats and one int32_t, so it should have no padding and std::memcmp is a fair comparison.

The SDL flag needs the most care with its values. Before the new check, ostrik_launcher_set_preserve_sdl(0) has left quit_sdl at 1. Preserving again with 1 would normally turn it to 0, as the first assertion in that test shows. With the slot removed, quit_sdl therefore has to stay at 1, and a call that still reached the fake would be visible. The existing call with the built-in table stays after it.

Nothing in the launcher itself has to change for this, and the existing assertions keep their values. The expectations come from the header's contract and from results these tests already rely on. TearDown should need no addition, since the helper installs its table through the same launcher_set_window_ops call that the fixture already uses. If one of the new cases fails, the cause is more likely a broken promise in the launcher than a wrong expectation here.

@@ -35,6 +35,8 @@
   int close_w = 0, close_h = 0;  // layout size the window closes at
   // The run passes 0 or 1, so -1 means the slot was not called.
   int quit_sdl = -1;
+  // Copy of the theme the loop was given; it stays zero-filled when the loop got none.
+  LauncherTheme loop_theme{};
   std::function<void(LauncherModel*)> in_loop;
   std::function<void()> at_close;
 };
@@ -71,7 +73,8 @@
       g_fake->calls.push_back(std::string("theme:") + (id != nullptr ? id : "-"));
       return launcher_theme_by_name(id);
     },
-    [](LauncherPlatform* p, LauncherModel* model, const LauncherTheme*) {
+    [](LauncherPlatform* p, LauncherModel* model, const LauncherTheme* theme) {
+      if (theme != nullptr) g_fake->loop_theme = *theme;
       g_fake->calls.push_back("loop");
       if (g_fake->in_loop) g_fake->in_loop(model);
       // Stands for the user resizing the window. The default of 0 x 0 is below the smallest size
@@ -116,6 +119,15 @@
     // folder that no longer exists.
     fs::current_path(old_cwd_);
     fs::remove_all(dir_);
+  }
+  // Installs the fake table after `change` has edited a copy of it, for runs whose window lacks
+  // some slots. The local table is emptied afterwards, so a launcher that kept a pointer to it
+  // instead of its own copy would not get through the run.
+  void use_changed_table(const std::function<void(LauncherWindowOps&)>& change) {
+    LauncherWindowOps ops = kFakeOps;
+    change(ops);
+    launcher_set_window_ops(&ops);
+    ops = LauncherWindowOps{};
   }
   int run(const char* default_rom = nullptr) {
     return ostrik_launcher_run_window("Launcher test", &settings_, &info_, "/unused", default_rom, out_, sizeof out_);
@@ -202,6 +214,15 @@
   EXPECT_EQ(out_[0], 'X');
   fake_.loop_result = 7;  // anything but play counts as quit
   EXPECT_EQ(run(), 1);
+
+  // A table without a loop counts as quit too. The result of 1 would make this a play if the fake
+  // loop were still called.
+  fake_.loop_result = 1;
+  settings_.netplay_match[247] = 9;
+  use_changed_table([](LauncherWindowOps& ops) { ops.backend_run = nullptr; });
+  EXPECT_EQ(run("/games/velt.gba"), 1);
+  for (uint8_t b : settings_.netplay_match) ASSERT_EQ(b, 0);
+  EXPECT_EQ(out_[0], 'X');
 }
 
 // The output is the ROM handed in, or empty for none, and a patched ROM path set during the loop
@@ -267,6 +288,21 @@
   fake_.selftest = 1;
   EXPECT_EQ(run(), 2);
   EXPECT_EQ(fake_.calls, std::vector<std::string>{"selftest"});
+
+  // A table without an open acts like an open that fails. The self-test has to return 0 again, or
+  // the run would end there with the same result.
+  fake_.calls.clear();
+  fake_.selftest = 0;
+  use_changed_table([](LauncherWindowOps& ops) { ops.platform_open = nullptr; });
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(fake_.calls, std::vector<std::string>{"selftest"});
+
+  // An empty table has no self-test either.
+  fake_.calls.clear();
+  use_changed_table([](LauncherWindowOps& ops) { ops = LauncherWindowOps{}; });
+  EXPECT_EQ(run(), 2);
+  EXPECT_TRUE(fake_.calls.empty());
+  EXPECT_EQ(settings_.volume, 42);
 }
 
 // Checks the order from inside the run: the hooks note which files exist and what the host's
@@ -305,6 +341,46 @@
   EXPECT_EQ(settings_.volume, 55);
 }
 
+// Without one of these slots the run goes through as usual, and only the step of that slot is
+// missing from the sequence.
+TEST_F(RunWindow, MissingSlotsAreLeftOutOfTheRun) {
+  info_.icon_path = "icon.png";
+  fake_.loop_result = 1;
+  fake_.close_w = 900;
+  fake_.close_h = 700;
+  const std::vector<std::string> all = {"selftest", "open:Launcher test", "icon:icon.png", "theme:gba", "loop", "close"};
+  const struct {
+    const char* step;
+    void (*drop)(LauncherWindowOps&);
+  } cases[] = {
+      {"selftest", [](LauncherWindowOps& ops) { ops.picker_selftest = nullptr; }},
+      {"icon:icon.png", [](LauncherWindowOps& ops) { ops.platform_set_icon = nullptr; }},
+      {"theme:gba", [](LauncherWindowOps& ops) { ops.theme_by_name = nullptr; }},
+      {"close", [](LauncherWindowOps& ops) { ops.platform_close = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    // The file saved by the case before would otherwise satisfy the check at the end.
+    fs::remove(size_file_);
+    fake_.calls.clear();
+    use_changed_table(c.drop);
+    EXPECT_EQ(run(), 0);
+    std::vector<std::string> expected = all;
+    expected.erase(std::remove(expected.begin(), expected.end(), c.step), expected.end());
+    EXPECT_EQ(fake_.calls, expected);
+    EXPECT_TRUE(fs::exists(size_file_));
+  }
+}
+
+TEST_F(RunWindow, MissingThemeSlotGivesTheDefaultTheme) {
+  fake_.loop_result = 1;
+  use_changed_table([](LauncherWindowOps& ops) { ops.theme_by_name = nullptr; });
+  EXPECT_EQ(run(), 0);
+  // A null id asks for the default theme. The record has only four-byte fields, so no padding.
+  const LauncherTheme wanted = launcher_theme_by_name(nullptr);
+  EXPECT_EQ(std::memcmp(&fake_.loop_theme, &wanted, sizeof wanted), 0);
+}
+
 // For this host the config file wins over the block: 80 is handed in, the loop sees 30 and stores
 // 64. The single "=" in the saved file shows that settings the loop left alone were not written.
 TEST_F(RunWindow, SnesHostStoresOnlyWhatTheLoopChanged) {
@@ -365,6 +441,10 @@
   EXPECT_EQ(fake_.quit_sdl, 0);
   ostrik_launcher_set_preserve_sdl(0);
   EXPECT_EQ(fake_.quit_sdl, 1);
+  // Without the slot the 1 from the call before stays; a call that got through would make it 0.
+  use_changed_table([](LauncherWindowOps& ops) { ops.platform_set_quit_sdl = nullptr; });
+  ostrik_launcher_set_preserve_sdl(1);
+  EXPECT_EQ(fake_.quit_sdl, 1) << "no slot";
   launcher_set_window_ops(nullptr);
   ostrik_launcher_set_preserve_sdl(1);  // no slot: nothing happens
 }
